The tests for the colour window and the library code dialog leave some behaviour unchecked. A chosen colour is checked only with pure red, so mixed-up green and blue bytes would go unnoticed, and a cancelled pick is checked against the store but not the shared colours. The dialog opened through the window factory is only ever confirmed with a good code. Please cover a mixed colour, a second choice for the same row, leaving the colour window, Esc and Cancel closing the code dialog, and a blank code followed by Cancel in the registered dialog, so regressions there show up.

These tests cover two small dialogs that write settings other windows rely on, so I want the checks to pin what is stored and what is left alone. The main paths have checks already. The gaps lie in the less common paths: a colour with more than one non-zero part, a cancelled pick as the shared colours see it, Esc in the code dialog, and any answer other than OK in the dialog that the factory opens.

The colour gap is the most concrete one. The reopened window is compared with QColor(Qt::red), and pure red has one non-zero byte. Code that swapped green and blue while converting to the Windows number would still store 255 for red and would still read red back. The check on row 1 of the reopened window does not help, because it compares the cell with platform::colorFromWin(0xFDC7BB), which is probably the same conversion the window uses.

I therefore pick a colour whose three parts all differ, QColor(0x12, 0x34, 0x56). Windows colours are 0x00BBGGRR, so the stored number has to be 0x563412, which is 5649426 in decimal. With green and blue swapped it would be 0x345612, or 3429906, and the comparison fails. For pure red the same swap gives 255 both ways, which is why the present checks cannot see it. I write the expectation as QString::number(0x563412), so the byte order can be read in the test itself.

I use row 1 for this, because the cancelled pick already ties that row to the setting unmodifycolor. A second choice for the row, QColor(0x65, 0x43, 0x21), must then replace the first one and leave 0x214365, which is 2179941, in both the store and the shared colours. I set the current cell again before the second click. Whether the window keeps the row current after a choice is not what this case is about, and the test should not depend on it.

Leaving the colour window belongs in the same case. A choice is written at the moment it is confirmed, so closing with cancelbutton must not undo it, although the name of that button might suggest otherwise. I show the window first, because isVisible() is false for a window that was never shown and the check would then pass without proving anything. A window opened afterwards has to show the second colour, and that also exercises the way back from the number to a QColor whose three parts differ.

The cancelled pick is checked today by asking the store whether unmodifycolor exists. The window writes to the shared EditorColours object as well, and a fault that changed only that object would pass. Comparing colours.unmodifycolor with the same member of a fresh shell::EditorColours closes this gap. I prefer the fresh object to a repeated literal, since the point is that the value is still the default, whatever number the default is.

In the code dialog, Cancel is clicked on a dialog that is never shown, so the present test proves only that the store keeps " 12345". It does not prove that the button closes anything. Showing the dialog before the click and checking isVisible() afterwards covers that. I do not check result() on its own for this purpose: a fresh QDialog already reports Rejected, so that comparison alone would hold even if the button did nothing.

Esc gets a dialog of its own. It opens on the saved code, receives the text "ESC" and then the key. It must close as Rejected, and the store must still hold " 12345". I send the key to the dialog itself and not to txtcode, because QDialog is what turns Esc into a rejection. That keeps the case independent of how a line edit passes on keys it does not use.

The registered dialog needs a little more structure. Its test holds a timer that finds the active modal frminputcode, types "LIB01" and clicks OK, all in one lambda. A second case with another answer would have to copy the timer, the cast and the tick counter. I move that part into answerLibraryCodeDialog, which takes the answer as a std::function and returns how often the answer ran. This needs the functional header. The case that saves "LIB01" keeps both of its checks, the single pass and the stored code.

I considered a data-driven test with a table of texts and buttons instead. It does not fit well, because one case types a code and confirms it, while the other reads the proposed text, tries OK, looks at the dialog and then cancels. A callable expresses that sequence directly. The helper stays specific to the library code dialog, since only that dialog is opened through the factory in these tests, and a template over dialog types would have a single user.

The new registered case starts from a store that already holds "LIB01". The dialog must propose that code. Three blanks followed by OK must record the message 请输入馆代码 in the sink of the services and leave the dialog open, and Cancel must then leave "LIB01" in place. This pins the sink as well as the store. A registration that passed the right store but another sink would pass the present test, because a successful save gives no reason to look at the messages.

One detail matters inside the answers. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside the lambda, such a return would leave the modal dialog open, the timer would fire again after 20 ms, and the test would loop instead of failing cleanly. So the answer only records proposed and stayedOpen, always ends with the Cancel click, and the comparisons follow once the dialog has closed. The helper's comment states the matching rule, that an answer has to close the dialog.

None of this needs a change in the dialogs. The expected values follow from the Windows colour layout and from the documented behaviour of the windows: a confirmed colour is written at once, and Cancel and Esc store nothing. Every test function still starts with its own store and fresh colours, so the new cases do not depend on the order in which they run. What remains to be confirmed is a run on the offscreen platform, mainly that the visibility checks hold there too, as I expect.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using config::frmcolor;
@@ -30,6 +31,28 @@
 private:
     std::unique_ptr<configtest::StoreWorld> world;
     shell::EditorColours colours;
+
+    // Shows the factory's library code dialog and runs answer on it. Returns how often answer ran.
+    // The answer has to close the dialog, otherwise it runs again at the next tick.
+    int answerLibraryCodeDialog(const shell::WindowFactory& windows,
+                                const std::function<void(frminputcode&)>& answer)
+    {
+        int answered = 0;
+        QTimer timer;
+        // The modal dialog blocks the caller until it closes, so the timer must be running before
+        // it is shown. It fires inside the dialog's own event loop, and ticks without such a
+        // dialog are ignored.
+        connect(&timer, &QTimer::timeout, this, [&answered, &answer] {
+            auto* dialog = qobject_cast<frminputcode*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++answered;
+            answer(*dialog);
+        });
+        timer.start(20);
+        windows.showLibraryCodeDialog(nullptr);
+        return answered;
+    }
 
 private slots:
     void init()
@@ -74,12 +97,39 @@
             window.fg3->setCurrentCell(1, 0);
             window.OKButton->click();
             QVERIFY(!world->store().hasSetting(platform::kInstallKey, "colorset", "unmodifycolor"));
+            // The shared colours keep the default as well.
+            QCOMPARE(colours.unmodifycolor, shell::EditorColours().unmodifycolor);
         }
         frmcolor reopened(world->store(), colours, world->messages());
         QCOMPARE(reopened.fg3->item(7, 1)->background().color(), QColor(Qt::red));
         // The default of the untouched row, in blue, green, red order: red 0xBB, green 0xC7, blue
         // 0xFD.
         QCOMPARE(reopened.fg3->item(1, 1)->background().color(), platform::colorFromWin(0xFDC7BB));
+    }
+
+    void colourWindowStoresAMixedColourAndReplacesAnEarlierChoice()
+    {
+        {
+            frmcolor window(world->store(), colours, world->messages());
+            window.show();
+            // All three parts differ, so a swap of any two bytes gives another number.
+            QColor choice(0x12, 0x34, 0x56);
+            window.chooseColour = [&choice] { return std::optional<QColor>(choice); };
+            window.fg3->setCurrentCell(1, 0);
+            window.OKButton->click();
+            QCOMPARE(world->install("colorset", "unmodifycolor"), QString::number(0x563412));
+            QCOMPARE(colours.unmodifycolor, qint64(0x563412));
+            choice = QColor(0x65, 0x43, 0x21);
+            window.fg3->setCurrentCell(1, 0);
+            window.OKButton->click();
+            // The choice was written at the click, so leaving the window does not undo it.
+            window.cancelbutton->click();
+            QVERIFY(!window.isVisible());
+            QCOMPARE(world->install("colorset", "unmodifycolor"), QString::number(0x214365));
+            QCOMPARE(colours.unmodifycolor, qint64(0x214365));
+        }
+        frmcolor reopened(world->store(), colours, world->messages());
+        QCOMPARE(reopened.fg3->item(1, 1)->background().color(), QColor(0x65, 0x43, 0x21));
     }
 
     void libraryCodeTakesSixCharactersAndRefusesBlanks()
@@ -107,8 +157,18 @@
         QCOMPARE(again.txtcode->text(), QStringLiteral(" 12345"));
         // Cancel must discard the new text, so the store still holds the code saved by the first
         // dialog.
+        again.show();
         again.txtcode->setText(QStringLiteral("OTHER"));
         again.cmdCancel->click();
+        QVERIFY(!again.isVisible());
+        QCOMPARE(world->client("institution", "name"), QStringLiteral(" 12345"));
+        // Esc does the same as Cancel.
+        frminputcode escaped(world->store(), world->messages());
+        escaped.show();
+        escaped.txtcode->setText(QStringLiteral("ESC"));
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(escaped.result(), int(QDialog::Rejected));
         QCOMPARE(world->client("institution", "name"), QStringLiteral(" 12345"));
     }
 
@@ -118,23 +178,35 @@
     {
         shell::WindowFactory windows;
         config::registerWindows(windows, world->services());
-        int typed = 0;
-        QTimer typist;
-        // The modal dialog blocks the caller until it closes, so the timer must be running before
-        // it is shown. It fires inside the dialog's own event loop, and ticks without such a
-        // dialog are ignored.
-        connect(&typist, &QTimer::timeout, this, [&typed] {
-            auto* dialog = qobject_cast<frminputcode*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            ++typed;
-            dialog->txtcode->setText(QStringLiteral("LIB01"));
-            dialog->cmdOK->click();
+        const int answered = answerLibraryCodeDialog(windows, [](frminputcode& dialog) {
+            dialog.txtcode->setText(QStringLiteral("LIB01"));
+            dialog.cmdOK->click();
         });
-        typist.start(20);
-        windows.showLibraryCodeDialog(nullptr);
         // One pass is enough: the OK click closes the dialog, which lets the call above return.
-        QCOMPARE(typed, 1);
+        QCOMPARE(answered, 1);
+        QCOMPARE(world->client("institution", "name"), QStringLiteral("LIB01"));
+    }
+
+    // Its message goes to the sink of the same services, and Cancel keeps the stored code.
+    void registeredLibraryCodeDialogRefusesBlanksAndCancels()
+    {
+        QVERIFY(world->store().writeSetting(platform::kClientKey, "institution", "name", QStringLiteral("LIB01")));
+        shell::WindowFactory windows;
+        config::registerWindows(windows, world->services());
+        QString proposed;
+        bool stayedOpen = false;
+        // A check that failed in here would leave the dialog open, so the values are only noted.
+        const int answered = answerLibraryCodeDialog(windows, [&](frminputcode& dialog) {
+            proposed = dialog.txtcode->text();
+            dialog.txtcode->setText(QStringLiteral("   "));
+            dialog.cmdOK->click();
+            stayedOpen = dialog.isVisible();
+            dialog.cmdCancel->click();
+        });
+        QCOMPARE(answered, 1);
+        QCOMPARE(proposed, QStringLiteral("LIB01"));
+        QVERIFY(stayedOpen);
+        QCOMPARE(world->messages().texts(), QStringList{QStringLiteral("请输入馆代码")});
         QCOMPARE(world->client("institution", "name"), QStringLiteral("LIB01"));
     }
 };
